The sync pull benchmark prints five ratios beside their targets, but the targets have no effect. A ratio above its target looks like any other line, a pair that did not run is printed as 0.00x, as if it were well within the target, and the program ends with status 0 either way. Mark the ratios that miss their target and say when one was not measured. Let a script opt in, by setting KELVARA_SYNC_BENCH_ENFORCE, to a failing exit status unless all five are measured and met. Without it, the exit status stays as it is.

After the benchmarks have run, `main` prints five ratios, each with its own `std::printf` call and with the target written into the format string: 1.5x for the two ratios against bare pages and 1.2x for the three against the floor. Nothing compares the measured value with that number. The target is text for a human reader, and the program then reaches `return 0` whatever came out.

This has two consequences. If the fresh device pull costs 1.62 times the bare pages, the present line reads "fresh device pull / bare pages: 1.62x (target 1.5x)", and the reader has to notice that 1.62 is more than 1.5. A script that runs the benchmark cannot notice at all, because the exit status is the same as for a good run. The targets are stated, but they guard nothing.

The second consequence concerns ratios without a measurement. `ratio` gives 0 when either of its two benchmarks did not run, which is easy to bring about with the library's filter argument, since `benchmark::Initialize` receives the command line. The present line then reads "daily re-read / bare pages: 0.00x (target 1.5x)". That looks like an excellent result, although nothing was measured. Any comparison I add has to treat this value separately, because a plain "at most the target" test would accept 0.

I want one place that holds the targets as numbers, so that the value printed and the value compared cannot drift apart. A small table, `kTargets`, holds the label, the two benchmark names and the highest ratio allowed for each of the five pairs. One function, `printRatios`, walks the table, prints a line per pair and returns how many targets were not met. The alternative is to keep the five `std::printf` calls and add an `if` after each, but that repeats the same judgement five times and leaves the target both in a format string and in a condition.

For a ratio that is measured and within its target, the line keeps its present wording, because the label, the two decimals and the one-decimal target are formatted as before. With 1.42 against 1.5 the output is still "fresh device pull / bare pages: 1.42x (target 1.5x)". With 1.62 it becomes "fresh device pull / bare pages: 1.62x (target 1.5x, missed)". For a pair that did not run it becomes "daily re-read / bare pages: not measured (target 1.5x)". The order of the five lines is the order of the table, which follows the present order.

The exit status needs more care than the text. Someone who runs the benchmark by hand for a quick look, perhaps on a shrunken account through `KELVARA_SYNC_BENCH_ROWS`, should not suddenly get a failing program. So the stricter behaviour is an opt-in, and an environment variable fits because that is how this program already takes its own setting. I call it `KELVARA_SYNC_BENCH_ENFORCE`. A command-line flag would need its own parsing beside the arguments that the benchmark library takes, which is more machinery than one switch deserves.

The variable is on for any non-empty text other than "0". Reading it with `std::atoi`, as the row count is read, would turn "yes" or "true" into 0 and leave the check off without a word, which is the worst way for a gate to misread its setting. The explicit "0" still lets a script switch the check off without unsetting the variable.

With the check on, a pair that was not measured counts as unmet. I considered letting it pass, so that a filtered run could enforce only the ratios it covers. However, the pairs are looked up by full names such as "BM_FreshDevicePull/iterations:3", so a change of an iteration count or a renamed benchmark makes the look-up come back empty. If that passed, the gate would go on succeeding while it checked nothing. A caller who wants enforcement therefore has to run all eight benchmarks behind the five ratios, and the comment at the top of the program says that all the ratios must be measured and met.

The comparison uses the measured value and not the rounded one. Exactly 1.5 against a target of 1.5 is met, because the condition is `measured <= target.most`. A value of 1.504 is missed, although it prints as "1.50x". That line looks slightly odd, but the ", missed" mark explains it, and rounding first would loosen the target for no good reason. Writing the condition as "met when at most the target" also means that a value that is not a number counts as missed, since such a comparison is false.

In `main`, the count returned by `printRatios` is kept until after the lines about the read-back window and the write-triggered run, so a failing run still prints all its results. The decision comes after `benchmark::Shutdown()`. When the check is on and the count is above zero, the program writes one line to stderr, for example "2 of 5 ratios not measured or above their target", and returns 1. Stderr keeps that line out of a captured table of results. In every other case control reaches the existing `return 0`.

Nothing in the measured work changes. The benchmarks, their registration and their iteration counts are left alone, so the timings remain comparable with earlier ones. I also leave out a target for the write-triggered run, because its line gives row counts and states no target today, and choosing one would be a separate decision.

The program is its own harness, so the behaviour is best pinned down by running it. A full run without the variable must end with status 0 even when a ratio is missed. A run filtered to a single benchmark must print "not measured" five times and end with 0, then end with 1 once the variable is "1", and with 0 again when it is "0". For the comparison itself, temporarily lowering one number in `kTargets` to a value such as 0.1 should mark exactly that line as missed.

@@ -6,6 +6,8 @@
 // pages read, parsed with the JSON library and written with one prepared statement and one
 // transaction per page (a fresh device: each row inserted; the re-read: each row's stamp looked
 // up). The pull overlaps reading, parsing and storing, so it may come out below it.
+// Each ratio is printed beside its target (kTargets). With KELVARA_SYNC_BENCH_ENFORCE set, the
+// program ends with status 1 unless all the ratios were measured and are within their targets.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -30,6 +32,12 @@
 namespace kelvara {
 namespace {
 
+// KELVARA_SYNC_BENCH_ENFORCE (anything but "0") makes a missed or unmeasured target a failure.
+const bool kEnforceTargets = [] {
+  const char* text = g_getenv("KELVARA_SYNC_BENCH_ENFORCE");
+  return text && *text && std::string(text) != "0";
+}();
+
 // KELVARA_SYNC_BENCH_ROWS shrinks the account for a quick look.
 const int kRows = [] {
   const char* text = g_getenv("KELVARA_SYNC_BENCH_ROWS");
@@ -37,6 +45,27 @@
 }();
 
 constexpr size_t kMaxRows = 1000;  // the hosted interface's cap
+
+// The most that benchmark `ours` may take, as a multiple of benchmark `bare`.
+struct RatioTarget {
+  const char* label;
+  const char* ours;
+  const char* bare;
+  double most;
+};
+
+constexpr RatioTarget kTargets[] = {
+    {"fresh device pull / bare pages",
+     "BM_FreshDevicePull/iterations:3", "BM_BareFreshDevicePages/iterations:3", 1.5},
+    {"daily re-read / bare pages",
+     "BM_DailyReRead/iterations:3", "BM_BareReReadPages/iterations:3", 1.5},
+    {"fresh device pull / floor (read, parse, insert)",
+     "BM_FreshDevicePull/iterations:3", "BM_FloorFreshDevicePages/iterations:3", 1.2},
+    {"daily re-read / floor (read, parse, look up)",
+     "BM_DailyReRead/iterations:3", "BM_FloorReReadPages/iterations:3", 1.2},
+    {"incremental run / floor (read, parse, look up)",
+     "BM_IncrementalRunReadingBackAWeek/iterations:3", "BM_FloorIncrementalPages/iterations:3", 1.2},
+};
 
 // One remote table: rows as the backend renders them, in ascending `updated_at`.
 struct RemoteTable {
@@ -461,6 +490,24 @@
 }
 BENCHMARK(BM_WriteTriggeredRunInABusyWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints every ratio beside its target. Gives the number of targets not met; a ratio that was
+// not measured (one of its benchmarks did not run) counts among them.
+int printRatios(const RatioReporter& reporter) {
+  int unmet = 0;
+  for (const auto& target : kTargets) {
+    const double measured = ratio(reporter, target.ours, target.bare);
+    if (measured == 0) {
+      ++unmet;
+      std::printf("%s: not measured (target %.1fx)\n", target.label, target.most);
+      continue;
+    }
+    const bool met = measured <= target.most;
+    if (!met) ++unmet;
+    std::printf("%s: %.2fx (target %.1fx%s)\n", target.label, measured, target.most, met ? "" : ", missed");
+  }
+  return unmet;
+}
+
 }  // namespace
 }  // namespace kelvara
 
@@ -468,17 +515,7 @@
   benchmark::Initialize(&argc, argv);
   kelvara::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("fresh device pull / bare pages: %.2fx (target 1.5x)\n",
-              kelvara::ratio(reporter, "BM_FreshDevicePull/iterations:3", "BM_BareFreshDevicePages/iterations:3"));
-  std::printf("daily re-read / bare pages: %.2fx (target 1.5x)\n",
-              kelvara::ratio(reporter, "BM_DailyReRead/iterations:3", "BM_BareReReadPages/iterations:3"));
-  std::printf("fresh device pull / floor (read, parse, insert): %.2fx (target 1.2x)\n",
-              kelvara::ratio(reporter, "BM_FreshDevicePull/iterations:3", "BM_FloorFreshDevicePages/iterations:3"));
-  std::printf("daily re-read / floor (read, parse, look up): %.2fx (target 1.2x)\n",
-              kelvara::ratio(reporter, "BM_DailyReRead/iterations:3", "BM_FloorReReadPages/iterations:3"));
-  std::printf("incremental run / floor (read, parse, look up): %.2fx (target 1.2x)\n",
-              kelvara::ratio(reporter, "BM_IncrementalRunReadingBackAWeek/iterations:3",
-                             "BM_FloorIncrementalPages/iterations:3"));
+  const int unmet = kelvara::printRatios(reporter);
   const auto window = reporter.times.find("BM_IncrementalRunReadingBackAWeek/iterations:3");
   if (window != reporter.times.end()) {
     std::printf("read-back window: %.1f ms per run with %d todos and %d sessions in the week before the cursor\n",
@@ -489,5 +526,10 @@
                 kelvara::BusyWeekSetup::kEditedRows, kelvara::busyWeek().rowsRead, kelvara::busyWeek().rowsChanged);
   }
   benchmark::Shutdown();
+  if (kelvara::kEnforceTargets && unmet > 0) {
+    std::fprintf(stderr, "%d of %zu ratios not measured or above their target\n", unmet,
+                 std::size(kelvara::kTargets));
+    return 1;
+  }
   return 0;
 }
